Both result tables, the samples of a pass and the hourly energy, are built by turning each field of each row into its own string and then copying all those strings into the table. A samples row has thirteen fields and there is one row per ten-minute sample, so long periods create and discard a great many short-lived strings. We want numbers to go straight into the table's text, and a missing value to be treated as missing, not as an empty piece of text. The CSV must stay byte for byte the same, and so must what NumeroCSV returns.

Linea takes a std::initializer_list<std::string>, so every field has to be a std::string before the row can be appended. A number passes through NumeroCSV, which formats it into a local buffer and copies it into a new string, and Linea then copies that string into the table. Even the flags from Marca, which are plain literals, become strings on the way. For a samples row that makes thirteen string objects whose only purpose is to be copied once and destroyed.

The cost per row is small, but it is multiplied by the number of samples in a pass. Short results probably fit in the string's internal buffer on common libraries. A modelled power with sixteen or seventeen significant digits usually does not, so several fields per row are likely to need a heap allocation. None of that work contributes to the output, because the characters already exist in the buffer that std::to_chars has filled.

The same signature also forces absence to be expressed as text. Medido, the modelado lambda and the set-point condition each choose between NumeroCSV(x) and std::string(), so the same decision is written three times, with the number formatting mixed into it. What they really say is that there is a value or there is not, and std::optional<NReal> states exactly that. With a small helper, SiHay, each of them gives only its condition and its value, and the formatting happens in one place.

I therefore make a field a TCampo, a std::variant of a std::string_view and a std::optional<NReal>. Linea keeps its std::initializer_list, its comma handling and its closing newline, and only the step that appends a field changes. A text is appended as it is, and a number goes to PonerNumero, which formats it and appends the characters directly to the table. The header rows need no change, because a string literal converts to the text alternative by itself.

A variadic Linea with an overloaded append function would avoid the variant. However, it would change the form of every call, header rows included, and would instantiate a separate function for each combination of argument types. Reserving the table's size in advance is another idea, but it needs a guessed row length and does nothing about the strings made per field. The variant is the smaller step and deals with the cause.

NumeroCSV is public and has to keep its contract. The tests read its result back with std::stod and expect the same double, and they expect an empty string for NaN and for minus infinity. I move its body into PonerNumero and let NumeroCSV call that on an empty string, so the tables and the public function cannot drift apart. The finite check moves too, which means a NaN that reaches a row still gives an empty field.

Take a measured value of 12.5. Today Medido returns the string "12.5" and Linea copies it, whereas with the new code Medido returns the number and PonerNumero appends the four characters 12.5 to the table. For -1500, which is below kSinDato, today's result is an empty string and the new one is an empty optional, and both leave nothing between the commas. In an hourly row with an energy of 2.5 and a factor of 0.5, the last column is 1.25 in both cases, since the product is computed in the same way and formatted by the same std::to_chars call.

The comparisons at the limits need care. Medido treats x < kSinDato as missing, so -1000 itself is written, and I pass !(x < kSinDato) instead of x >= kSinDato. The two differ only for NaN, which would end up empty either way, but the negated form keeps the original condition recognisable. The set-point keeps m.consigna > -1, so exactly -1 is still empty and 0 is still written. An invalid sample still leaves its modelled columns empty, because modelado now passes m.valida as the condition.

The text alternative only refers to characters owned by something else, so lifetime matters. InstanteISO returns a std::string by value, and that temporary lives until the end of the full expression containing the call to Linea, by which time the row has been appended. Marca returns pointers to literals, which are always valid. A TCampo must not be stored beyond the call, and nothing here does so. The instant therefore remains the one field in each row that is still built as a string first, because that is what InstanteISO returns.

Since the output must not change, tests should compare whole rows. A useful samples case has a valid row with a set-point of 0 and an invalid row with a speed of -1500 and a set-point of -1, compared as complete text so that a lost or extra comma is noticed. A second case should put a measured value at exactly -1000 and check that it is written. For the hourly table, a NaN factor should leave the last two columns empty while the energy is still written.

@@ -1,6 +1,6 @@
 /*
  * Builds the CSV text of the two result tables and the CSV file name beside a table. Linea joins
- * each row and NumeroCSV writes each number, and a missing or meaningless value becomes an empty
+ * each row and PonerNumero writes each number, and a missing or meaningless value becomes an empty
  * field rather than a mark.
  */
 #include "usalidas_csv.h"
@@ -8,18 +8,40 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "uinstantes.h"
 
 namespace {
 
-// Appends one row: the fields joined by commas, then a newline. Fields go in unquoted, so each
+// A field of a row: a text, or a number that may be missing. The text is only referred to, so a
+// field must not outlive the call it is made for.
+using TCampo = std::variant<std::string_view, std::optional<NReal>>;
+
+// Appends a number to the text. A missing one, a NaN or an infinity appends nothing, never text
+// such as "nan" or "inf".
+void PonerNumero(std::string& t, std::optional<NReal> x) {
+  if (!x || !std::isfinite(*x)) return;
+  char b[32];
+  // std::to_chars with no format gives the shortest form that reads back exactly, always with '.',
+  // and 32 chars hold any double's shortest form.
+  const auto r = std::to_chars(b, b + sizeof b, *x);
+  t.append(b, r.ptr);
+}
+
+// Appends one row: the fields joined by commas, then a newline. Texts go in unquoted, so each
 // must hold no comma, quote or line break.
-void Linea(std::string& t, std::initializer_list<std::string> campos) {
+void Linea(std::string& t, std::initializer_list<TCampo> campos) {
   bool primero = true;
-  for (const std::string& c : campos) {
+  for (const TCampo& c : campos) {
     if (!primero) t += ',';
-    t += c;
+    if (const auto* texto = std::get_if<std::string_view>(&c)) {
+      t += *texto;
+    } else {
+      PonerNumero(t, std::get<std::optional<NReal>>(c));
+    }
     primero = false;
   }
   t += '\n';
@@ -28,22 +50,23 @@
 // Values below this are the series' marks for "no data" (the filters' own bound).
 constexpr NReal kSinDato = -1000;
 
-// A measured value below kSinDato is the series' no-data mark and becomes an empty field: -1500
-// gives "", 12.5 gives "12.5".
-std::string Medido(NReal x) { return x < kSinDato ? std::string() : NumeroCSV(x); }
+// The number x when `hay`, and otherwise a missing one, which Linea writes as an empty field.
+std::optional<NReal> SiHay(bool hay, NReal x) {
+  return hay ? std::optional<NReal>(x) : std::nullopt;
+}
+
+// A measured value below kSinDato is the series' no-data mark and counts as missing: -1500 gives
+// an empty field, 12.5 gives "12.5".
+std::optional<NReal> Medido(NReal x) { return SiHay(!(x < kSinDato), x); }
 
 const char* Marca(bool b) { return b ? "1" : "0"; }
 
 }  // namespace
 
 std::string NumeroCSV(NReal x) {
-  // NaN and infinities give an empty field, never text such as "nan" or "inf".
-  if (!std::isfinite(x)) return {};
-  char b[32];
-  // std::to_chars with no format gives the shortest form that reads back exactly, always with '.',
-  // and 32 chars hold any double's shortest form.
-  const auto r = std::to_chars(b, b + sizeof b, x);
-  return {b, r.ptr};
+  std::string t;
+  PonerNumero(t, x);
+  return t;
 }
 
 std::string TablaMuestrasCSV(const std::vector<TMuestraRestriccion>& muestras) {
@@ -54,15 +77,14 @@
             "en_periodo"});
   for (const TMuestraRestriccion& m : muestras) {
     // The modelled columns exist only for a valid sample, so an invalid one leaves them empty.
-    const auto modelado = [&m](NReal x) { return m.valida ? NumeroCSV(x) : std::string(); };
+    const auto modelado = [&m](NReal x) { return SiHay(m.valida, x); };
     // The set-point is empty unless it is above -1. The power not supplied is always written, and
     // each of the three flags as 1 or 0.
     Linea(t,
           {InstanteISO(m.instante), Medido(m.vel), Medido(m.dir), Medido(m.potencia_medida),
-           m.consigna > -1 ? NumeroCSV(m.consigna) : std::string(),
-           modelado(m.potencia_con_consigna), modelado(m.potencia_sin_consigna), modelado(m.ajuste),
-           modelado(m.potencia_ajustada), NumeroCSV(m.potencia_no_suministrada), Marca(m.valida),
-           Marca(m.restringida), Marca(m.en_periodo)});
+           SiHay(m.consigna > -1, m.consigna), modelado(m.potencia_con_consigna),
+           modelado(m.potencia_sin_consigna), modelado(m.ajuste), modelado(m.potencia_ajustada),
+           m.potencia_no_suministrada, Marca(m.valida), Marca(m.restringida), Marca(m.en_periodo)});
   }
   return t;
 }
@@ -74,8 +96,7 @@
   for (const TEntradaEnergia& e : horaria) {
     // The SMEC column is the hour's SCADA energy times the one factor: 2.5 MWh with factor 0.5
     // gives 1.25.
-    Linea(t, {InstanteISO(e.instante), NumeroCSV(e.energia), NumeroCSV(factor_smec),
-              NumeroCSV(factor_smec * e.energia)});
+    Linea(t, {InstanteISO(e.instante), e.energia, factor_smec, factor_smec * e.energia});
   }
   return t;
 }
